The relay-map fuzz target proves less than the map format promises. It looks a relay up only by the exact spelling of its address, so a lookup that stopped ignoring the case of the host would pass. It also does not check that an accepted map still parses from `region` and `addr` alone with the documented defaults, that unknown fields are ignored, or that a second entry for a listed relay, its host in other letter case, is refused as a repeat. Operators and clients rely on these rules, so please have the target check them for accepted maps.

The target checks an accepted map from the inside: addresses are distinct after `std::tolower`, `FindAddr(r.addr)` returns the relay itself, and the map is the same when written out and parsed again. Those checks hold, but they leave three promises of the format unproven. The host of an address is compared without case, everything except `region` and `addr` is optional with a fixed default, and fields the format does not name are ignored. A parser that broke one of these could still satisfy the present checks.

The lookup is the clearest gap. `FindAddr` is only given the string that the relay itself holds, so a plain byte comparison would pass. The `addrs` set does not help there, because it tests the parser's uniqueness rule and not the lookup. I want to ask for the same relay with every letter of the host in the opposite case. Swapping is better than upper-casing, since an all-capitals host would come back from upper-casing unchanged. I swap only up to the last colon: the format promises case-insensitivity for the host, and the last colon is also the right boundary for a bracketed IPv6 address. `std::isupper` and its companions get an `unsigned char`, as the existing `std::tolower` call does.

For the defaults, the round trip is the wrong tool. It compares `stun`, `tls`, `server_name` and `relay_key` with the accepted map, so its text probably has to spell out whichever of them matter. I therefore build a second document from the accepted relays with `region`, `addr` and one made-up field per entry, plus the same made-up field at the top level. It has to parse to as many relays, with the same regions and addresses, `tls` false and no `relay_key`.

The other two defaults need some care. The documented `stun` is the host of `addr` on port 3478, and the documented `server_name` is that host. Recomputing the host in the target would mean a second address parser, and the two could disagree over brackets. Instead I check that `stun` ends in ":3478" and that `server_name` occurs in `addr` at position 0, or at position 1 when a bracket comes first. This is weaker than full equality, but it still catches a wrong port or a name taken from somewhere else.

The refusal follows from the same document. I append one more entry for the first relay, with the host's case swapped, and require an error. Checking only that parsing fails would be too loose, because an unrelated refusal would count as success. The documented text names the offending index and the entry it repeats, so I check both. A map that already holds `kMaxRelays` relays is skipped: the extra entry would exceed the limit, and the refusal could rightly be about the count instead.

Take a map with one relay, region "eu" and addr "Edge:8443". Today the target looks up "Edge:8443", parses the rewritten map and returns. With the new checks it also looks up "eDGE:8443" and expects the same pointer. It then parses the entry with only its region, its address and the unknown field, where the documented defaults are a `stun` of "Edge:3478" and a `server_name` of "Edge". Finally it adds "eDGE:8443" as `relays[1]` and expects an error that begins "relay map: relays[1].addr: " and contains " repeats relays[0] (".

An address without letters, such as "[::1]:8443", comes out of the swap unchanged. The lookup then repeats the exact one and the appended entry is an exact duplicate, so both expectations still hold. Inputs that the parser refuses are unaffected, because the new checks need an accepted map. The swap itself aborts if an accepted address has no colon, which is consistent with the promise that each one is host:port.

The cost is up to two more parses per accepted input, which I accept since most arbitrary bytes are probably refused early. I considered a separate target for the defaults, but it would need its own way to obtain valid regions and addresses, and the accepted map already provides them. The comment at the top lists what is checked, so it has to gain these rules as well. The existing corpus should exercise the new checks wherever it holds accepted maps.

@@ -8,8 +8,11 @@
 // a host:port address each, no address twice (the host compared without
 // case), every relay found at its address and among the relays of its
 // region, whose first is the region's Find, each region listed once by
-// Regions; and it is the same map when written back out as JSON and parsed
-// again.
+// Regions; it is the same map when written back out as JSON and parsed
+// again; a relay is also found with the letters of its host in the other
+// case; the map parses from `region` and `addr` alone, with unknown fields
+// beside them, and has the defaults for the rest; and one more entry for its
+// first relay, the host in the other case, is refused as a repeat.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,6 +25,21 @@
 #include "check.h"
 #include "client/relay_map.h"
 #include "protocol/popkey.h"
+
+namespace {
+
+// `addr` ("host:port") with every letter of the host in the other case.
+std::string SwapHostCase(std::string addr) {
+  const std::size_t colon = addr.rfind(':');
+  FUZZ_CHECK(colon != std::string::npos);
+  for (std::size_t i = 0; i < colon; ++i) {
+    const auto c = static_cast<unsigned char>(addr[i]);
+    addr[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return addr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorn;
@@ -41,6 +59,7 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     FUZZ_CHECK(addrs.insert(lower).second);
     FUZZ_CHECK(map->FindAddr(r.addr) == &r);
+    FUZZ_CHECK(map->FindAddr(SwapHostCase(r.addr)) == &r);
     const auto of = map->RelaysOf(r.region);
     FUZZ_CHECK(!of.empty() && map->Find(r.region) == of.front());
     FUZZ_CHECK(std::count(of.begin(), of.end(), &r) == 1);
@@ -66,5 +85,38 @@
     FUZZ_CHECK(a.region == b.region && a.addr == b.addr && a.stun == b.stun && a.tls == b.tls &&
                a.server_name == b.server_name && a.relay_key == b.relay_key);
   }
+  // The required fields alone, beside fields the format does not name.
+  boost::json::array bare;
+  for (const auto& r : map->relays) {
+    boost::json::object o;
+    o["region"] = r.region;
+    o["addr"] = r.addr;
+    o["not_a_field"] = "ignored";
+    bare.push_back(std::move(o));
+  }
+  boost::json::object least;
+  least["relays"] = std::move(bare);
+  least["not_a_field"] = "ignored";
+  const auto defaulted = client::ParseRelayMap(boost::json::serialize(least));
+  FUZZ_CHECK(defaulted.has_value() && defaulted->relays.size() == map->relays.size());
+  for (std::size_t i = 0; i < map->relays.size(); ++i) {
+    const auto& a = map->relays[i];
+    const auto& d = defaulted->relays[i];
+    FUZZ_CHECK(d.region == a.region && d.addr == a.addr && !d.tls && !d.relay_key);
+    // The host starts `addr`, or follows the bracket of an IPv6 address.
+    FUZZ_CHECK(d.stun.ends_with(":3478") && d.addr.find(d.server_name) <= 1);
+  }
+  // In a full map the extra entry would break the limit as well.
+  if (map->relays.size() < client::kMaxRelays) {
+    boost::json::object twice;
+    twice["region"] = map->relays.front().region;
+    twice["addr"] = SwapHostCase(map->relays.front().addr);
+    least["relays"].as_array().push_back(std::move(twice));
+    const auto refused = client::ParseRelayMap(boost::json::serialize(least));
+    FUZZ_CHECK(!refused.has_value());
+    const std::string where = "relay map: relays[" + std::to_string(map->relays.size()) + "].addr: ";
+    FUZZ_CHECK(refused.error().message().starts_with(where));
+    FUZZ_CHECK(refused.error().message().find(" repeats relays[0] (") != std::string::npos);
+  }
   return 0;
 }
